The armature runtime tests play hostile data and sample exports, but they do it without listening to the player. The player queues events only while a callback is set, so event delivery stays idle during playback. We want movement and frame events delivered while the odd data and the samples play, with a check that they concern the armature being played, and that the odd data produces movement events. We also want a case where a frame event callback removes its own armature from the scene, which the player documents as allowed. This matters because games do exactly that.

What strikes me in `exercise` is how it starts. It adds the armature to the scene, fetches the player with `getAnimation()` and goes straight on to the movement names. It registers no callback. I know from the player's declaration that events are queued only while their callback is set, so during this playback nothing is queued and nothing is delivered. The queues, and the delivery step after the tween pass, are therefore not tried with hostile data, although data of this kind is the purpose of the test.

The cure is a listener attached at the start of `exercise`, right after the player is fetched. The callbacks are member functions of a `WKObject` target, so the listener has to be a small class derived from `WKObject`, and the existing selector macros turn its members into the types the setters expect. I include `WKObject.h` directly, since the file now derives from that class itself. Because `exercise` is shared, the odd data and the sample exports both get the listener without a separate setup in each test.

The listener checks only what must hold for any data. A movement event must name the armature that is being played and carry a non-null movement name. A frame event must carry a non-null bone whose `getArmature()` is that same armature, plus a non-null event name. A nested armature has a player of its own, on which no callback is set, so its events should not reach this listener and the identity checks should hold for the samples as well. I do not check frame indices, because the data in these tests can make them arbitrary.

Checks inside a callback prove nothing if the callback never runs. I therefore let `exercise` return the number of movement events it received, and the odd-data test requires that number to be above 0. Today the call returns nothing and the test only has to reach its end. With the new lines, a player that silently stops delivering movement events gives 0 and fails. I expect the odd data to satisfy the check, because it contains at least one repeating movement with an ordinary length and speed, and the player reports starts and completed loops.

I considered requiring a positive count for the samples too, but decided against it. One of those exports is a pose, and a held pose may well have no duration, in which case the clock does not advance and no event need occur. For the samples the return value is ignored, and the identity checks still apply to whatever arrives. Requiring more would rest on details of the exports that this test does not control.

Lifetime needs care. The player does not retain its target, so a listener released while still registered would leave a dangling pointer. At the end of `exercise` I clear both callbacks with null arguments, which the setters document as the way to do it, and only then remove the armature from the scene. The count is copied out before the listener is released. That order stays safe even if the autoreleased armature lives on until the frame ends.

The second gap is a callback that interferes with playback. The player's documentation says a callback may remove its own armature, which then stays alive until the current frame ends. That is a promise a use-after-free could break, and the sanitizers would notice it only if a test actually does it. I give the listener a switch that makes it call `removeFromParent()` on its armature at the first frame event. It turns itself off first, so a further event in the same delivery does not attempt a second removal.

This case gets its own test instead of a place in `exercise`, because `exercise` keeps using the armature after each step and would touch freed memory once it had left. The data is deliberately tame: a repeating movement "run" with keys at frames 0, 5 and 10, and the event "leave" on the key at frame 5. At one animation frame per update, 30 updates pass that key well before they end. If a player has no callback, as in the present `exercise`, the same key passes in silence and the armature stays in the scene.

With the listener, `lastFrameEvent` must be "leave" and the scene must have 0 children afterwards. The updates after the removal matter too, since they would expose a scheduler entry or bone update that still refers to the departed armature. I do not touch the armature pointer after those frames, because by then it has probably been destroyed. The test looks only at the listener and the scene, and then releases the listener.

Finally, the comment at the top of the file says that each test hands its armature to `exercise` and passes, past loading and creation, by reaching its end. That is no longer accurate, so I reword it to mention the events and the separate removal case. Poses are still not compared, and the comment keeps saying so.

@@ -1,9 +1,10 @@
 /*
- * Pushes armature data through playback to show that it survives, first a hand-built set of
- * extreme values, then a series of sample exports. Each test fills the shared data manager,
- * creates an armature by name and hands it to exercise(), which attaches it to the running scene
- * so that frame() updates it. Playback results are not compared: past the checks on loading and
- * creation, a test passes by reaching its end.
+ * Pushes armature data through playback to show that it survives: a hand-built set of extreme
+ * values and a series of sample exports, both played by exercise(), and an armature that leaves
+ * the scene from its own event callback. Each test fills the shared data manager and creates an
+ * armature by name; attached to the running scene, it is updated by frame(). Poses are not
+ * compared: past the checks on loading, creation and the events delivered, a test passes by
+ * reaching its end.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <string>
 
+#include "engine/base/WKObject.h"
 #include "extensions/editor/Armature/WKArmature.h"
 #include "extensions/editor/Armature/WKBone.h"
 #include "extensions/editor/Armature/animation/WKArmatureAnimation.h"
@@ -29,13 +31,50 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kHuge = std::numeric_limits<float>::max();
 
+// Receives the events of one armature's player and checks that they concern that armature. The
+// player does not retain it, so it must stay alive for as long as it is registered.
+class PlaybackListener : public WKObject {
+public:
+    explicit PlaybackListener(WKArmature* armature) : m_armature(armature) {}
+
+    void onMovement(WKArmature* armature, MovementEventType, const char* movementID) {
+        EXPECT_EQ(armature, m_armature);
+        EXPECT_NE(movementID, nullptr);
+        ++movementEvents;
+    }
+
+    void onFrame(WKBone* bone, const char* frameEventName, int, int) {
+        ASSERT_NE(bone, nullptr);
+        EXPECT_EQ(bone->getArmature(), m_armature);
+        ASSERT_NE(frameEventName, nullptr);
+        lastFrameEvent = frameEventName;
+        if (leaveOnFrameEvent) {
+            leaveOnFrameEvent = false;
+            m_armature->removeFromParent();
+        }
+    }
+
+    int movementEvents = 0;
+    std::string lastFrameEvent;
+    // Makes the next frame event take the armature out of its scene, once.
+    bool leaveOnFrameEvent = false;
+
+private:
+    WKArmature* m_armature;
+};
+
 class ArmatureRuntimeHostile : public ArmatureTestEnv {
 protected:
     // Plays every movement of the armature for a while, in the scene and
-    // by hand with odd steps, jumping about.
-    void exercise(WKArmature* armature) {
+    // by hand with odd steps, jumping about. Answers the number of movement
+    // events delivered meanwhile.
+    int exercise(WKArmature* armature) {
         scene->addChild(armature);
         WKArmatureAnimation* player = armature->getAnimation();
+        // The player queues events only while a callback is set.
+        PlaybackListener* listener = new PlaybackListener(armature);
+        player->setMovementEventCallFunc(listener, movementEvent_selector(PlaybackListener::onMovement));
+        player->setFrameEventCallFunc(listener, frameEvent_selector(PlaybackListener::onFrame));
         // The names are copied. Without animation data the list is empty, so the loop is skipped
         // and playWithNames() below gets an empty list.
         const std::vector<std::string> names =
@@ -72,9 +111,14 @@
         player->stop();
         frame();
         armature->boundingBox();
+        player->setMovementEventCallFunc(nullptr, nullptr);
+        player->setFrameEventCallFunc(nullptr, nullptr);
         // The sample test calls exercise() once per file on the same scene, so each armature
         // leaves before the next one is added.
         scene->removeChild(armature);
+        const int movementEvents = listener->movementEvents;
+        listener->release();
+        return movementEvents;
     }
 };
 
@@ -134,7 +178,36 @@
 
     WKArmature* armature = WKArmature::create("odd");
     ASSERT_NE(armature, nullptr);
-    exercise(armature);
+    EXPECT_GT(exercise(armature), 0);
+}
+
+// A callback may remove its own armature: the frame under way finishes, and
+// later frames run without it.
+TEST_F(ArmatureRuntimeHostile, AFrameEventMayRemoveItsArmature) {
+    loadSheet("sheets/odd", editorfixtures::SpriteSheetWriter({{"dot.png", 2, 2, 0xFFFFFFFFu}}));
+    armtest::addTexture(manager(), "dot", 0.5f, 0.5f);
+    ArmatureBuilder builder("leaver");
+    builder.bone("root", "", {{0, "dot.png"}});
+    WKMovementBoneData* track = ArmatureBuilder::track(builder.movement("run", 11, 0, 10, true), "root");
+    ArmatureBuilder::frame(track, 0);
+    ArmatureBuilder::frame(track, 5)->strEvent = "leave";
+    ArmatureBuilder::frame(track, 10);
+    builder.registerWith(manager());
+
+    WKArmature* armature = WKArmature::create("leaver");
+    ASSERT_NE(armature, nullptr);
+    PlaybackListener* listener = new PlaybackListener(armature);
+    listener->leaveOnFrameEvent = true;
+    scene->addChild(armature);
+    armature->getAnimation()->setFrameEventCallFunc(listener, frameEvent_selector(PlaybackListener::onFrame));
+    armature->getAnimation()->play("run");
+    // The armature may be gone after any of these frames, so it is not touched again.
+    for (int i = 0; i < 30; ++i) {
+        frame();
+    }
+    EXPECT_EQ(listener->lastFrameEvent, "leave");
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    listener->release();
 }
 
 // Every sample export the readers accept, played and drawn.
